`kill_marked` lists the processes carrying a run's mark once and kills those. A process on that list can start another before it is killed; the new one inherits the mark, is not on the list and survives the clean-up. Make `kill_marked` keep going until no process carries the mark, giving up after `kSoon`, so a failed test does not leave strays behind. It may therefore take as long as the processes need to go. The file's other bounded waits each spell out the same polling by hand; have all of them share one implementation, with unchanged results and intervals.

`kill_marked` is the clean-up for a run of the faulty suite that has left processes alive. Today it is one statement: a range-for over the result of `marked_processes(mark)`, with one `kill_process` call per entry. The list is taken once, before the first kill, and is not looked at again. The function therefore deals with the processes that existed when the list was made, which is not quite the same as the processes that carry the mark.

The difference matters because the mark is inherited. Whatever a marked process starts has the same environment entry, and a suite run exists to start tools. Between the moment the list is made and the moment a given process on it is killed, that process can start a child. The child carries the mark and is absent from the list, so nothing in `kill_marked` touches it.

Take the mark "7-8-9" and a suite with pid 400, the only process carrying it. `marked_processes` returns the one entry for 400. Before the loop body runs, the suite starts a tool with pid 412. Under the present line 400 is killed, the loop ends and 412 lives on. If the tool is one that hangs, a following `wait_for_none_marked` polls until `kSoon`, which is 30 seconds, and returns 412 as still there.

With the new body the first pass is the same: it lists 400 and kills it. The list was not empty, so after 20 ms there is a second pass, which lists 412 and kills it. The third pass normally finds an empty list, and the function returns. When no process carries the mark at the start, the first list is empty and the function returns without sleeping, so a clean-up after a well-behaved run costs one listing, as it does now.

I consider stopping as soon as a list holds no pid that has not been killed already. That would return a little earlier, because it would not wait for killed processes to disappear. It needs a set of pids kept across passes, though, and it has to trust that a pid seen twice is the same process. Repeating until the list is empty is simpler, and it is the condition `wait_for_none_marked` already uses. Killing a pid a second time is harmless, since `kill_process` treats a process that has gone as no error and is `noexcept`.

The repetition needs a bound, because a process that the system will not end would otherwise hang the test program. `kSoon` is the bound this file uses for every such wait, so I take it here too. The consequence is that `kill_marked` can now block for about 30 seconds in that bad case, where today it returns at once. One of its callers is the destructor of `RunMark`, so this delay can show up at the end of a case. I accept it: it only arises when something marked really is still there, and that is when a clean-up should be trying.

A bounded repetition in `kill_marked` would be the fourth copy of one loop. `wait_for_none_marked`, `Watched::shows` and `FaultySuiteRun::wait_soon` each compute `give_up` from `Clock::now() + kSoon`, look, compare the clock, sleep and look again. The only differences are what is looked at, what counts as done, and the sleep of 20 ms or 10 ms. I would rather write the loop once, as a small template called `look_until`, than add one more variant of it.

`look_until` takes the look, the condition and the interval, and returns what the last look gave. Returning that value is what lets one loop serve all the callers: a vector that is still non-empty on giving up, an optional that is still unset, or a plain `bool`. Returning only success or failure would force `wait_for_none_marked` to list the processes once more just to have something to return, and that second list could differ from the one that decided the outcome.

The order of steps needs care, because the results must not shift. `wait_for_none_marked` and `wait_soon` look first, then test the clock, then sleep and look once more, so a sleep that crosses the deadline is still followed by a final look. `shows` is written the other way round, with the clock test inside the loop body, but its sequence is the same: it returns false only after a look that failed with the deadline reached. `look_until` keeps that sequence, so something that happens during the last sleep is still noticed in all three functions.

I keep both intervals and give them names, because the difference between them is sensible. Listing marked processes means reading other processes' environments, which is more work than copying a string or asking about one child. `kill_marked` lists in the same way, so it uses the 20 ms interval. In `wait_soon` the steps after the loop stay as they are: `nullopt` when the suite still runs, otherwise `reader_.finish()` and the status.

I constrain the template parameters with `std::invocable` and `std::predicate`, so that a condition which does not fit what the look returns is rejected at the call instead of deep in the loop. That needs `<concepts>`, and `<type_traits>` for `std::invoke_result_t`. The language version is no obstacle, since the designated initializers in `faulty_suite_request` already require C++20. No signature changes, so the callers compile as they are.

A test for the new behaviour should start a marked process that keeps starting children, call `kill_marked`, and then expect `marked_processes` to be empty straight away. It should be skipped where `marked_processes_can_be_found()` is false, because the list is always empty there. The race itself is hard to force, so such a test would catch the old behaviour only some of the time. It does reliably pin down the other half of the contract, namely that the killed processes have gone by the time `kill_marked` returns.

@@ -1,7 +1,9 @@
 #include "faulty_suite_run.h"
 
+#include <concepts>
 #include <random>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace native_kiv::selftest {
@@ -10,6 +12,11 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The time between two looks of a wait. Listing the marked processes means
+// reading other processes' environments, so that is done less often.
+constexpr std::chrono::milliseconds kLookInterval = 10ms;
+constexpr std::chrono::milliseconds kListingInterval = 20ms;
 
 // The environment that makes `temporary` the temporary directory of a run:
 // where it makes its sandbox homes, and its sweep looks for those of runs
@@ -36,6 +43,23 @@
   return {.program = NATIVE_KIV_FAULTY, .args = std::move(arguments), .env_edits = std::move(edits)};
 }
 
+// The one bounded wait: calls `look`, `interval` apart, until `done` holds
+// for what it returned or kSoon has passed. Returns what the last look gave,
+// for which `done` does not hold when the wait gave up. A look always follows
+// the last sleep, so that what happened during it is not missed.
+template <std::invocable Look, std::predicate<const std::invoke_result_t<Look>&> Done>
+std::invoke_result_t<Look> look_until(Look look, Done done, std::chrono::milliseconds interval) {
+  const auto give_up = Clock::now() + kSoon;
+  auto seen = look();
+  while (!done(seen) && Clock::now() < give_up) {
+    std::this_thread::sleep_for(interval);
+    seen = look();
+  }
+  return seen;
+}
+
+bool none_left(const std::vector<MarkedProcess>& processes) { return processes.empty(); }
+
 }  // namespace
 
 std::string fresh_mark() {
@@ -55,17 +79,19 @@
 }
 
 std::vector<MarkedProcess> wait_for_none_marked(const std::string& mark) {
-  const auto give_up = Clock::now() + kSoon;
-  std::vector<MarkedProcess> left = marked_processes(mark);
-  while (!left.empty() && Clock::now() < give_up) {
-    std::this_thread::sleep_for(20ms);
-    left = marked_processes(mark);
-  }
-  return left;
+  return look_until([&mark] { return marked_processes(mark); }, none_left, kListingInterval);
 }
 
 void kill_marked(const std::string& mark) {
-  for (const MarkedProcess& process : marked_processes(mark)) kill_process(process.pid);
+  // A listed process may start another before it is killed, and that one
+  // carries the mark without being on the list: so they are listed and
+  // killed again until a list comes out empty.
+  const auto kill_listed = [&mark] {
+    std::vector<MarkedProcess> listed = marked_processes(mark);
+    for (const MarkedProcess& process : listed) kill_process(process.pid);
+    return listed;
+  };
+  look_until(kill_listed, none_left, kListingInterval);
 }
 
 std::vector<std::string> entries_of(const std::filesystem::path& directory) {
@@ -77,12 +103,8 @@
 }
 
 bool Watched::shows(std::string_view wanted) const {
-  const auto give_up = Clock::now() + kSoon;
-  while (text().find(wanted) == std::string::npos) {
-    if (Clock::now() >= give_up) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
+  return look_until([&] { return text().find(wanted) != std::string::npos; }, [](bool found) { return found; },
+                    kLookInterval);
 }
 
 FaultySuiteRun::FaultySuiteRun(std::string_view fault, std::string_view filter, const std::filesystem::path& temporary,
@@ -97,12 +119,9 @@
 }
 
 std::optional<process::ExitStatus> FaultySuiteRun::wait_soon() {
-  const auto give_up = Clock::now() + kSoon;
-  std::optional<process::ExitStatus> status = suite_.try_wait();
-  while (!status && Clock::now() < give_up) {
-    std::this_thread::sleep_for(10ms);
-    status = suite_.try_wait();
-  }
+  const std::optional<process::ExitStatus> status = look_until(
+      [this] { return suite_.try_wait(); },
+      [](const std::optional<process::ExitStatus>& seen) { return seen.has_value(); }, kLookInterval);
   if (!status) return std::nullopt;
   reader_.finish();
   return status;
